When an expectation in the wave tests fails, the message says too little or far too much. The format check runs a table of images through the same expectations, and a failure does not say which image was in use. Comparing a sound's bytes prints both binary strings whole, and a wave that holds no data at all crashes the test. Failures should name the image or the kind of record being tested. A byte mismatch should give both lengths and the place of the first difference, and missing data should be an ordinary failure. What is checked stays the same.

CheckReadsTheFormat walks an array of cases and applies the same few expectations to each. Nothing in the array identifies an entry, and no expectation streams anything about it. A failure therefore gives the source line, the two expressions and their values, but that line is shared by all seven entries. The reader has to work backwards from the values, and for the refused entries there is hardly anything to work from, because they all expect false.

The byte comparisons have the opposite fault. EXPECT_EQ on two std::string values prints both of them in full, and here they are WAVE images full of unprintable bytes. Somebody looking at such a failure wants to know whether the copy was cut, shifted or altered in one place, and has to find that by eye in escaped text. Contents also dereferences its argument immediately. TPLCWave::GetData returns a null pointer when the object holds no stream, so a load that silently stored nothing would crash the test program instead of failing one expectation.

For the table I give each entry a short name as its first field and open the loop body with SCOPED_TRACE(c.name). The alternative is to append a message to each expectation, as the round trip already does with compressed on one of its checks. That has to be repeated on every line and is easily forgotten: the position check in that same loop has no such message. A trace covers every expectation in its scope, so I use it in the round trip loop as well, with the words "plain record" and "compressed record" in place of a bare true or false.

One name needs care. The entry written as "RIFF\x04\0\0\0WAVE" is converted from a plain literal, so the std::string ends at the first zero byte and the stream receives five bytes, not twelve. I name it "five bytes" and explain this in a comment, because a name promising a RIFF header with a WAVE mark would mislead whoever reads the failure. I leave the input itself alone. A longer input would be a different check, and its result depends on how PLCGetWaveInfo treats a short header: the header comment says that a read error raises EErrorCheckingWave, so that would have to be checked first.

For the bytes I add a small helper, Holds, that returns testing::AssertionResult, which is the library's own way to attach an explanation to EXPECT_TRUE. It handles the null pointer first, then compares the whole strings through Contents, and searches for the first difference only when they are unequal. The comparison is therefore exactly as strict as before. Contents keeps its job of reading the bytes back, and the call sites stay one line each.

The edge case in the search is a copy that is a pure prefix of the wanted bytes, or the reverse. The loop then stops at the shorter length, where one of the strings has no byte to show, so the two byte values are reported only when the offset lies inside both. The values go through uint8_t, since a plain char would print as a character or come out negative.

Suppose a wave should hold 100 bytes and holds only the first 60. At present the message contains both strings in escaped form. With Holds it reads "got 60 bytes, want 100, first difference at offset 60". If all 100 bytes are there but the byte at offset 50 is 7 instead of 14, the message ends with "offset 50: got 7, want 14". In the table, if the image with six channels answered 6 where 0 is expected, the present message shows just 6 and 0, while the new one also carries the trace "six channels".

There is a limit: a trace is gone once an exception leaves its scope, so an unexpected throw from PLCGetWaveInfo or PLCLoadWave still ends the test without a name. The framework reports the exception itself, and I leave that as it is. All inputs and expected values stay the same, so the tests should pass just as they do today. The new messages are best confirmed by temporarily altering an expected byte and an expected channel count.

@@ -48,19 +48,39 @@
   return std::string(static_cast<const char*>(s->Memory()), size_t(s->GetSize()));
 }
 
+// Whether a wave object's data is exactly the bytes wanted. A failure tells the lengths and the
+// first difference, where a plain comparison would print both images whole.
+testing::AssertionResult Holds(TMemoryStream* s, const std::string& want) {
+  if (!s) return testing::AssertionFailure() << "no data, want " << want.size() << " bytes";
+  const std::string got = Contents(s);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  // A cut copy differs where the shorter string ends, and there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << int(uint8_t(got[at])) << ", want " << int(uint8_t(want[at]));
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Wave, CheckReadsTheFormat) {
-  struct { std::string bytes; bool ok; int channels; bool pcm; } cases[] = {
-      {WaveBytes(1, 11025, 10), true, 1, true},
-      {WaveBytes(2, 44100, 10), true, 2, true},
-      {WaveBytes(6, 8000, 10), true, 0, true},
-      {WaveBytes(1, 8000, 10, 2), true, 1, false},
-      {"RIFX" + WaveBytes(1, 8000, 10).substr(4), false, 0, false},
-      {"RIFF\x04\0\0\0WAVE", false, 0, false},
-      {"", false, 0, false},
+  struct { const char* name; std::string bytes; bool ok; int channels; bool pcm; } cases[] = {
+      {"mono PCM", WaveBytes(1, 11025, 10), true, 1, true},
+      {"stereo PCM", WaveBytes(2, 44100, 10), true, 2, true},
+      {"six channels", WaveBytes(6, 8000, 10), true, 0, true},
+      {"format tag 2", WaveBytes(1, 8000, 10, 2), true, 1, false},
+      {"RIFX mark", "RIFX" + WaveBytes(1, 8000, 10).substr(4), false, 0, false},
+      // The string ends at the first zero byte of the literal.
+      {"five bytes", "RIFF\x04\0\0\0WAVE", false, 0, false},
+      {"empty stream", "", false, 0, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream s;
     Fill(s, c.bytes);
     // Starting off the beginning shows that the check finds the header by itself and leaves the
@@ -89,7 +109,7 @@
   // the old sound is replaced.
   Fill(s, "JUNK" + good.substr(4));
   EXPECT_THROW(w.LoadFromStream(&s), EInvalidWave);
-  EXPECT_EQ(Contents(w.GetData()), good);
+  EXPECT_TRUE(Holds(w.GetData(), good));
   TMemoryStream empty;
   w.LoadFromStream(&empty);
   EXPECT_TRUE(w.Empty());
@@ -110,13 +130,14 @@
   TPLCWave a;
   a.LoadFromStream(&src);
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed record" : "plain record");
     TMemoryStream rec;
     PLCSaveWave(&rec, &a, compressed);
     if (!compressed) { EXPECT_EQ(rec.GetSize(), int64_t(4 + bytes.size())); }
     rec.SetPosition(0);
     TPLCWave b;
     PLCLoadWave(&rec, &b, compressed);
-    EXPECT_EQ(Contents(b.GetData()), bytes) << compressed;
+    EXPECT_TRUE(Holds(b.GetData(), bytes));
     // Reading stops exactly at the end of the record, so more data could follow it in the same
     // stream.
     EXPECT_EQ(rec.GetPosition(), rec.GetSize());
@@ -125,12 +146,12 @@
   TPLCWave c;
   c.Assign(&a);
   EXPECT_EQ(a.GetData()->GetPosition(), 0);
-  EXPECT_EQ(Contents(c.GetData()), bytes);
+  EXPECT_TRUE(Holds(c.GetData(), bytes));
   c.Assign(nullptr);
   EXPECT_TRUE(c.Empty());
   a.SaveToFile(dir.File("x.wav"));
   auto d = TPLCWave::CreateFromFile(dir.File("x.wav"));
-  EXPECT_EQ(Contents(d->GetData()), bytes);
+  EXPECT_TRUE(Holds(d->GetData(), bytes));
   // Freeing data that may be playing stops first; playback itself is not checked here.
   d->Play();
   d->Clear();
